When a special word stands inside program text, the word list tears the program text apart. With "C" as a special word, "C:\Program" loses its path token. With "Files" as one, "C:\Program Files\App" ends its path at "Program". Placeholders such as "%PATH%" break the same way. The pieces can then be looked up as ordinary words. Program text that takes in the special word and goes on behind it should stay one token of its own kind. An inflected special word such as "GID-ы" should keep its special-word type, as today, and so should a special word that ends its chunk.

Besides whitespace and tags, the scanner has two ways of recognising something that is not an ordinary word. SpecialWordAt looks for an entry of the special word list in the pending chunk, and EmitChunk cuts program text out of whatever chunk it is given. The order between them causes the problem. SpecialWordAt acts first, and its comment says that the caller emits only the rest of the chunk from B. EmitChunk therefore never gets the whole chunk once a special word has matched.

In SpecialWordAt, the only condition on a match today is what MatchSpecialWordAt returns. If it returns true, the text before the word is emitted on its own, the word becomes a wcOther token with its type, and B moves past it. Nothing asks whether the word is part of something larger. MatchSpecialWordAt does reject a word that is followed by a letter, a digit, "@" or "://", but a colon before a backslash, a slash or a percent sign passes.

Take "C:\Program" with "C" in the list. The chunk is [0, 10), and the match is [0, 1). Under the present lines, "C" becomes a special word and B moves to 1, so EmitChunk receives only [1, 10), which is ":\Program". MatchProgramText is then never called at position 0 with the full chunk, so the drive path cannot be found. WindowsPathEnd is not set to 10 either, because no path token ends there with its drive letter.

The second example needs no special drive letter. In "C:\Program Files\App", with only "Files" in the list, the first chunk becomes a path and WindowsPathEnd is 10. The next chunk is [11, 20), and "Files" matches [11, 16). After that, EmitChunk is called from 16, while its test for a continued path requires aFrom to equal WindowsPathEnd + 1, which is 11. The continuation is lost, although the code has a rule for exactly this text.

One way out would be to run the program-text search first and to let special words have only what is left. I do not want that, because it reverses the precedence for everything. An identifier form can cover exactly the same characters as a product name in the list, and a dash in front of a name may be read as an option. In those cases the special word is whole today and carries a more useful type. The order should change only where the present one really cuts something in two.

So the rule I choose is narrow: a special word yields when program text takes it in and goes on behind it. If the form ends where the word ends, or earlier, the special word stays. This also settles special words of several parts that run past the chunk. A form is matched within the chunk, so it cannot reach beyond a word that already reaches the chunk's end, and InProgramText can answer false at once in that case.

The Inflected kind needs a separate decision. In "GID-ы" the form does go on behind "GID", but it is built on the word itself and does not use it as a piece of a path or a placeholder. If the form won there, the token would lose its acronym type and become a generic inflected one. I keep the present result by letting InProgramText answer false for OtherKind::Inflected.

The test has to agree with what EmitChunk does afterwards. If SpecialWordAt gives way to a form that EmitChunk then does not find, the special word is lost for nothing. The loop with MayStartProgramText and MatchProgramText therefore moves into one function, NextProgramText, which both callers use with the same chunk bounds. The condition for a continued Windows path likewise moves into PathContinuationEnd.

NextProgramText takes a limit for the start of a form, separate from the end of the chunk. EmitChunk passes aTo for both, so its walk visits the same positions as now: it starts at pending and resumes at the end of each form found. InProgramText passes aStart + 1 as the limit, because a form that starts later than the first code unit of the special word cannot contain the whole word. The returned TFoundForm has Start equal to -1 when no form is found.

InProgramText also has to step over forms that end before the word. It begins at the end of a path continuation, if there is one, just as EmitChunk does, and then moves from form to form. Once a form ends beyond the special word, its kind decides the answer. Once the search position passes the start of the word, no later form can matter and the answer is false.

With the new lines, "C:\Program" gives NextProgramText a form that starts at 0 and ends at 10. Since 10 is greater than 1, SpecialWordAt returns false before it has emitted anything or moved B. The caller then emits the untouched chunk, and EmitChunk finds the same form and pushes one Path token. For "Files\App", PathContinuationEnd returns 20, which is greater than 16, so the second chunk stays a path as well. In "%PATH%" with "PATH" in the list, the word is [1, 5) and the placeholder ends at 6, so the placeholder wins.

Returning false fits the existing contract, since the comment already tells callers to emit the chunk from B in that case. B is unchanged here, so the rest of the chunk is simply the whole chunk. I extend the comment to say so, because until now a reader could take false to mean that no special word matched or that one had already been consumed. The comment above the scanner should state the precedence too.

The cost stays small. The extra search runs only after a special word has matched and only if it ends inside the chunk. It then looks at start positions up to the first code unit of the word and no further. For a chunk without a match, SpecialWordAt does the same work as before. NextProgramText allocates nothing, and the program-text header promises the same for the matchers it calls.

Tests should build a TVeLWordList with a small special word list and compare positions, classes and flags. I would pin "C:\Program" with "C", "C:\Program Files\App" with "Files", and "%PATH%" with "PATH", each expecting the program-text kind over its full range. The opposite side matters as much: "C" before a comma stays a special word, "GID-ы" with "GID" keeps its type, and a special word that ends its chunk is still taken. The refinement in PostProcess runs after the scan and probably leaves these tokens alone, but such tests would confirm that too.

@@ -107,7 +107,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The scanner: whitespace runs, inline tags and whitespace-delimited chunks, and the special
-// words that start in a chunk. Its states are numbered like the token classes they emit.
+// words that start in a chunk. A special word goes before the program text of its chunk, unless
+// it is only a piece of a longer form ("C" in "C:\Program"): then the form stays whole. The
+// states are numbered like the token classes they emit.
 
 struct TVeLWordList::TScanner {
   enum : int { sWhiteSpace = wcWhiteSpace, sWord = wcWord, sInUt = wcTag };
@@ -124,6 +126,13 @@
   // the next chunk may go on with the path ("Files\App").
   int WindowsPathEnd = -1;
 
+  // A program-text form found in a chunk; Start is -1 when there is none.
+  struct TFoundForm {
+    int Start = -1;
+    int End = -1;
+    std::uint16_t Kind = OtherKind::Untyped;
+  };
+
   void Emit(int aFrom, int aTo, int aClass) {
     if (aClass == wcWord) {
       EmitChunk(aFrom, aTo);
@@ -148,6 +157,50 @@
     WindowsPathEnd = windowsPath ? aTo : -1;
   }
 
+  // The end of the beginning of the chunk [aFrom, aTo) that goes on with the Windows path before
+  // it ("Files\App" after "C:\Program"), or aFrom when the chunk continues no path.
+  int PathContinuationEnd(int aFrom, int aTo) const {
+    if (WindowsPathEnd < 0 || aFrom != WindowsPathEnd + 1 || Scan[WindowsPathEnd] != u' ')
+      return aFrom;
+    return WindowsPathContinuationEnd(Scan, aFrom, aTo);
+  }
+
+  // The first program-text form of the chunk [aFrom, aTo) that starts in [aPos, aLimit).
+  TFoundForm NextProgramText(int aPos, int aLimit, int aFrom, int aTo) const {
+    for (int p = aPos; p < aLimit; ++p) {
+      const char16_t prev = p > 0 ? Scan[p - 1] : u'\0';
+      const char16_t next = p + 1 < aTo ? Scan[p + 1] : u'\0';
+      if (!MayStartProgramText(prev, Scan[p], next))
+        continue;
+      const TProgramTextMatch m = MatchProgramText(Scan, p, aFrom, aTo);
+      if (m.End > p)
+        return {p, m.End, m.Kind};
+    }
+    return {};
+  }
+
+  // Whether the special word [aStart, aEnd) is only a piece of program text of the chunk
+  // [B, aChunkEnd): a form takes the word in and goes on behind it. The forms are found in the
+  // same order as in EmitChunk, which makes the tokens when the special word gives way.
+  bool InProgramText(int aStart, int aEnd, int aChunkEnd) const {
+    // No form reaches beyond the chunk.
+    if (aEnd >= aChunkEnd)
+      return false;
+    int pos = PathContinuationEnd(B, aChunkEnd);
+    if (pos > aEnd)
+      return true;
+    while (pos <= aStart) {
+      const TFoundForm form = NextProgramText(pos, aStart + 1, B, aChunkEnd);
+      if (form.Start < 0)
+        return false;
+      // A special word with an ending ("GID-ы") is still that word and keeps its type.
+      if (form.End > aEnd)
+        return form.Kind != OtherKind::Inflected;
+      pos = form.End;
+    }
+    return false;
+  }
+
   // A chunk of word characters: the program text in it becomes tokens of its own, the text
   // around it goes through InsertWord as words.
   void EmitChunk(int aFrom, int aTo) {
@@ -159,29 +212,19 @@
       return;
     }
     int pending = aFrom;
-    if (WindowsPathEnd >= 0 && aFrom == WindowsPathEnd + 1 && Scan[WindowsPathEnd] == u' ') {
-      const int e = WindowsPathContinuationEnd(Scan, aFrom, aTo);
-      if (e > aFrom) {
-        PushProgramText(aFrom, e, OtherKind::Path);
-        pending = e;
-      }
-    }
-    for (int p = pending; p < aTo;) {
-      const char16_t prev = p > 0 ? Scan[p - 1] : u'\0';
-      const char16_t next = p + 1 < aTo ? Scan[p + 1] : u'\0';
-      if (!MayStartProgramText(prev, Scan[p], next)) {
-        ++p;
-        continue;
-      }
-      const TProgramTextMatch m = MatchProgramText(Scan, p, aFrom, aTo);
-      if (m.End <= p) {
-        ++p;
-        continue;
-      }
-      if (p > pending)
-        InsertWord(pending, p, wcWord);
-      PushProgramText(p, m.End, m.Kind);
-      pending = p = m.End;
+    const int continued = PathContinuationEnd(aFrom, aTo);
+    if (continued > aFrom) {
+      PushProgramText(aFrom, continued, OtherKind::Path);
+      pending = continued;
+    }
+    while (pending < aTo) {
+      const TFoundForm form = NextProgramText(pending, aTo, aFrom, aTo);
+      if (form.Start < 0)
+        break;
+      if (form.Start > pending)
+        InsertWord(pending, form.Start, wcWord);
+      PushProgramText(form.Start, form.End, form.Kind);
+      pending = form.End;
     }
     if (aTo > pending)
       InsertWord(pending, aTo, wcWord);
@@ -193,6 +236,8 @@
   // token of class S, the special word a wcOther token with its type, and B moves past it. True
   // when the special word reaches aEnd or goes beyond it: aEnd and S then say where and in which
   // state the scan resumes. False otherwise: the caller emits the rest of the chunk from B.
+  // A special word that is only a piece of program text is not taken: B stays where it is, and
+  // the caller emits the chunk with the program text whole.
   bool SpecialWordAt(int& aEnd) {
     if (Specials == nullptr)
       return false;
@@ -206,7 +251,7 @@
       --q;
     int e = 0;
     std::uint16_t type = 0;
-    if (!Specials->MatchSpecialWordAt(Scan, q, e, type))
+    if (!Specials->MatchSpecialWordAt(Scan, q, e, type) || InProgramText(q, e, aEnd))
       return false;
     if (q > B) {
       Emit(B, q, S);
